A message can stay open for a long time between looking up its recipients and recording their use after sending. If a contact is given a persona or folders in the address book meanwhile, recording overwrites them with the message's own. The same happens when an address unknown at look-up has since gained a contact. Persona or folder values that the contact was given after the look-up must survive, each judged separately. A value unchanged since the look-up, or empty, must still take the message's choice. Stamps, notices, new contacts and saving must stay as they are.

The persona and folder choices are made at one time and carried out at another. `Resolve` reads the contact, stores what it finds in `contactPersona` and the matching folder field, and sets `assignPersona` and `assignFolder`. `RecordRecipientUse` later acts on those two flags. The message window code calls `ResolveRecipients` and `RecordRecipientsUse` as separate steps, so the user can open the address book and change a contact between them.

The recording step does not allow for that gap. It tests `info.assignPersona` and a non-empty `info.personaId`, then writes `mempersonauid`. It tests `info.assignFolder` and a non-empty `info.folder`, then calls `SetContactFolderList`. Neither test looks at what the contact holds at that moment, so a decision based on an empty contact is applied to one that may no longer be empty.

Take a contact without a persona and a message that uses persona "7". `Resolve` leaves `contactPersona` empty and, with both persona settings on, sets `assignPersona`. While the message is open, the user gives the contact persona "9". Under the present lines the recording writes "7" over "9". Under the new ones the current value "9" is neither empty nor equal to the empty value seen earlier, so "9" stays.

The folder side loses more, because `SetContactFolderList` replaces the whole set of folders. Suppose an address is unknown at look-up and the message is filed to "z3", so the recipient carries `assignFolder` with "z3". Before sending, someone adds a contact for that address with folders "z1*, z2". Today the recording leaves that contact with "z3" alone, and both folders and the default are gone. With the change, the list "z1*, z2" is compared with the empty list the recipient remembers, and the contact keeps its folders.

The unknown branch of `Resolve` deserves particular care. It takes over `rememberPersona` and `rememberFolder` directly, on the grounds that there is no contact yet and so nothing to overwrite. That holds at look-up but not necessarily at recording. I keep the branch as it is, since a contact that is really new should receive both values, and I correct its comment to say that an existing contact's values win.

The simplest rule would be to write only into an empty field. I decide against it because `RecipientInfo` is a plain struct whose flags anyone can set, and a caller may deliberately ask to replace a persona it has seen. Whether the compose window does so still has to be checked. Comparing with the value seen at look-up supports both uses: a deliberate replacement works as long as the contact is unchanged, and a newer value is protected.

Repeating the whole of `Resolve` at recording time is the other obvious route. It would need the settings again, which `RecordRecipientUse` does not receive, and it could reach a different contact from the one the user was shown. `RecipientInfo` already holds `contactPersona` and `contactFolders`, so the comparison needs no new field and no change to any signature.

The rule itself is short. A wish is carried out when the contact was just made for this recipient, when the current value is empty, or when it equals the remembered one ignoring case. The empty case matters if a persona is removed in the meantime, since writing then destroys nothing. I treat persona and folders independently, so a new persona on the contact does not stop a folder from being remembered, and the reverse is also true.

The `added` case needs its own exemption for folders. A new contact is probably created with the wanted folder already on it, so comparing its list with the empty remembered one would look like a change made by somebody else. `ApplyChoices` therefore takes `added` and writes without comparing. That gives a new contact the same two writes as today.

Folders need more than a string comparison. The remembered list is in the order of the look-up record, while `FormatFolderValues` sorts the ids. `ReadChoices` passes its text and the default id through `MarkedFolders`, so the star is placed by the same rule, and `SameFolders` then ignores order. "z2, z1*" and "z1*, z2" count as equal, but "z1, z2*" does not equal "z1*, z2", because moving the default is also a change the user made. Each match is taken out of the second list, so a repeated id cannot hide a missing one.

`Resolve` needs one adjustment to make the remembered values reliable. Its unknown branch returns without touching `contactPersona` or `contactFolders`, so an object resolved a second time could carry values from its previous recipient. That was harmless while the recording ignored these fields, but now it could make a foreign value look like one already seen. Clearing both at the start gives an unknown recipient an empty basis for comparison.

Repeated addresses in one message still work. The second occurrence becomes the copy `again`, which refers to the contact by id and still remembers empty values. If the first occurrence has written persona "7", the second finds "7", leaves it, and the result is what writing "7" twice would give. If the first occurrence asked for nothing, the field is still empty and the second one's wish is carried out. The one difference arises if two occurrences carry different wishes: the first written value now stays, where the last one wins today. `ResolveRecipients` takes a single persona and a single folder for all its recipients, so this probably does not arise in practice.

Folders are now written before the date stamps instead of after them, because both choices are applied together from one reading of the contact. The stamps set `mru` and `moddate` from the same clock reading as before, and they are set even when both wishes give way, because the contact has still been used. That also means a kept persona does not turn the recording into a failure. I read the contact only when there is a wish to carry out, so an ordinary recipient costs no additional work.

Tests should resolve a recipient, change the contact, and then record. A persona "9" set in between must survive a wish for "7", while an untouched contact must receive "7". An address that gains a contact with "z1*, z2" after the look-up must keep both folders and the default, and must still receive the persona if it has none. A remembered persona deliberately replaced with the contact unchanged should be written, and the stamps should move in each of these cases. A genuinely new contact with a folder wish should end with that folder.

@@ -45,6 +45,72 @@
     return items.Join(", ");
 }
 
+// The persona and the folders of a contact, in the form RecipientInfo keeps them.
+struct ContactChoices {
+    std::string persona;
+    std::string folders;
+};
+
+// What the contact holds at this moment. The caller holds the manager's lock.
+ContactChoices ReadChoices(xmlNodePtr contact)
+{
+    // The folders pass through MarkedFolders as they do in Resolve, so that an untouched contact
+    // gives the same ids with the same star both times.
+    ContactRouteInfo record;
+    record.folder = FormatFolderValues(contact, true);
+    record.defaultfolder = GetDefaultFolderRef(contact);
+    ContactChoices choices;
+    choices.persona = XmlGetAttrString(contact, "mempersonauid");
+    choices.folders = MarkedFolders(record);
+    return choices;
+}
+
+// Whether two marked lists hold the same folders with the same default, in whatever order:
+// "z2, z1*" equals "z1*, z2", but "z1, z2*" does not.
+bool SameFolders(const std::string& a, const std::string& b)
+{
+    CsvList left(a, true, false);
+    CsvList right(b, true, false);
+    if (left.size() != right.size())
+        return false;
+    for (const std::string& item : left) {
+        int at = right.FindNoCase(item);
+        if (at < 0)
+            return false;
+        // Taken out once matched, so that a repeated id cannot stand for a missing one.
+        right.RemoveAt(at);
+    }
+    return true;
+}
+
+// A value may be written when there is none to lose, or when it is still the one Resolve saw.
+// Anything else was put there while the message was being written.
+bool PersonaIsFree(const ContactChoices& current, const RecipientInfo& info)
+{
+    return current.persona.empty() || SameText(current.persona, info.contactPersona);
+}
+
+bool FoldersAreFree(const ContactChoices& current, const RecipientInfo& info)
+{
+    return current.folders.empty() || SameFolders(current.folders, info.contactFolders);
+}
+
+// Puts the persona and the folder the recipient asks for on its contact, each judged on its own.
+void ApplyChoices(xmlNodePtr contact, const RecipientInfo& info, bool added)
+{
+    const bool wantsPersona = info.assignPersona && !info.personaId.empty();
+    const bool wantsFolder = info.assignFolder && !info.folder.empty();
+    if (!wantsPersona && !wantsFolder)
+        return;
+    const ContactChoices current = ReadChoices(contact);
+    // A contact made for this very recipient holds nobody else's choices; a folder it already has
+    // is the recipient's own.
+    if (wantsPersona && (added || PersonaIsFree(current, info)))
+        XmlSetAttrString(contact, "mempersonauid", info.personaId);
+    if (wantsFolder && (added || FoldersAreFree(current, info)))
+        SetContactFolderList(contact, info.folder);
+}
+
 } // namespace recipientuse
 
 void RecipientInfo::Resolve(const std::string& recipient, ZabMgr& book, bool rememberPersona,
@@ -52,11 +118,16 @@
                             const std::string& messageFolder, bool assignFolderIfEmpty)
 {
     item = recipient;
+    // RecordRecipientUse compares the contact with these two; values left from an earlier
+    // recipient would pass for ones seen on this one's contact.
+    contactPersona.clear();
+    contactFolders.clear();
     ContactRouteInfoList records;
     if (IsAddressList(recipient)) {
         // With no contact yet there is nothing to overwrite, so the two wishes are taken over
-        // without the "if empty" settings; RecordRecipientUse applies them to the contact it then
-        // gets.
+        // without the "if empty" settings. RecordRecipientUse applies them to the contact it then
+        // gets; should that one have come into the book meanwhile, the persona and the folders it
+        // already has are kept.
         if (!book.LookupAddresses(recipient, records)) {
             state = RecipientUnknown;
             contactType = CONTACT_TYPE_UNKNOWN;
@@ -83,6 +154,8 @@
     contactId = record.id;
     contactType = record.type;
     address = record.type == CONTACT_TYPE_OUTBOUND_MAILING_LIST ? record.fn : record.email;
+    // This and contactFolders below are also what RecordRecipientUse later tells a changed contact
+    // by.
     contactPersona = record.mempersonauid;
     personaId = messagePersona;
     // The persona is offered when the contact has none, the message has one, both settings agree
@@ -132,8 +205,9 @@
             auto earlier = added.find(address);
             if (earlier != added.end()) {
                 // The copy is turned into a resolved one so that RecordRecipientUse finds the
-                // contact by id rather than looking for the address; its persona and folder wishes
-                // are kept.
+                // contact by id rather than looking for the address. Its persona and folder wishes
+                // go along and fill what the earlier recipient left empty; a value already written
+                // for that one stays.
                 RecipientInfo again = info;
                 again.state = RecipientResolved;
                 again.contactId = earlier->second;
@@ -158,8 +232,9 @@
 }
 
 // Changes the tree and queues a notice but does not save; the caller does that after a true
-// result. The lock is taken again under the one RecordRecipientsUse holds, so it must allow
-// nesting.
+// result. A persona or folders the contact was given since Resolve looked at it are kept; the
+// contact is stamped and told all the same. The lock is taken again under the one
+// RecordRecipientsUse holds, so it must allow nesting.
 bool ZabMgr::RecordRecipientUse(const RecipientInfo& info, const std::string& source, bool excludeFromPicker,
                                 std::string* contactId)
 {
@@ -184,15 +259,12 @@
         if (!contact)
             return false;
     }
-    if (info.assignPersona && !info.personaId.empty())
-        XmlSetAttrString(contact, "mempersonauid", info.personaId);
+    recipientuse::ApplyChoices(contact, info, added);
     // One reading of the clock serves both stamps, so last use and last change are equal after a
     // recorded use.
     SystemTime now = UtcSystemTimeNow();
     XmlSetDateTime(contact, "mru", now);
     XmlSetDateTime(contact, "moddate", now);
-    if (info.assignFolder && !info.folder.empty())
-        SetContactFolderList(contact, info.folder);
     ZContact wrapped(contact);
     // Being written to turns a routing address into an ordinary contact; other types stay as they
     // are.
